When an account is removed, the program accepts the copy that will replace the account file once its size is right. A copy of the right length with wrong bytes in it would still be swapped in, and the old account file would be gone, so users could lose their names, passwords or allowed systems without notice. Before the account file is deleted, the copy should be shown to hold the remaining records byte for byte and in their order. If it does not, the removal should return 0, leave the account file as it was and leave no copy behind.

Removing an account replaces the whole account file, so the moment that matters is the delete of `kAccountPath`. After that delete, the file at `kAccountCopyPath` is the only place where the remaining accounts exist. Whatever is checked before the delete is the last chance to refuse a bad copy, and today that check is weaker than the step it protects.

The present code writes the other records with `fwrite`, closes both streams, opens the copy again and compares `stream_size(check)` with `kAccountEntrySize * (count - 1)`. That catches a full disk, a short write that the run time reports, and a failing close. It says nothing about the bytes themselves. The copy is already opened for reading at this point, yet none of its records are read.

Take an account file of four records, 200 bytes, with record 2 being removed. The copy should be 150 bytes, holding the old records 1, 3 and 4. Suppose the write goes through but the 50 bytes at offset 50 come back different from the old record 3. Under the present lines the size is 150, `whole` stays true, and the account file is deleted in favour of a copy with a damaged account. With the comparison in place, old record 3 at offset 100 is read again and set against the copy's offset 50, the two differ, and the function returns 0 with the account file still there.

The comparison needs the source, and the present code closes `from` before it looks at the copy. So `from` has to stay open through the check and be closed just before the result is acted on. It must still be closed before the delete, because an open file should not be unlinked under DOS. The number of streams open at once does not grow: the copy is closed after writing and opened again for reading, so there are never more than two, as during the copying today.

I considered keeping a checksum while the records are copied and computing it again over the copy. That would save the second pass over the source, but it needs an algorithm of its own and gives a weaker answer than `memcmp`. Holding all records in memory would also avoid the second read, but the present loop deliberately works with one record buffer, and I want to keep that on a real-mode machine. Reading both files record by record needs two 50-byte buffers and reuses `read_at` and `record_offset`.

Adding this inside `remove_account` would put a second loop into a function that already tracks `from`, `to`, `check` and `whole` together. I would rather split the work into two local helpers. `write_copy` clears the attributes, writes and closes the copy; `copy_matches` opens it, checks its size and compares it. Each owns the stream it opens and closes it on every path after a successful open, so `remove_account` is left with `from` and one boolean.

Record positions need care, because the copy has one record fewer. A record before the removed one keeps its index, and a later one moves down by one. With record 2 removed, source index 1 maps to 1, 3 to 2 and 4 to 3. When the last record is removed, no index shifts at all. I keep the size test ahead of the loop: comparing only the expected records would not notice extra bytes after them, and a wrong size makes the record comparison pointless.

The failure paths should end as they do now. If the copy cannot be opened for writing, a record does not move whole, or the close fails, the result is false and the existing `!whole` branch unlinks the copy and returns 0. The close has to run even when a record failed, so `write_copy` calls `fclose` first and combines its result with `whole` afterwards. A mismatch, or a read that fails during the comparison, takes the same branch. The declared contract already promises 0 with `user` unchanged when the copy could not be written whole, so callers have no new result to handle. The user settings code calls `recover_account_file` after a 0, and that should find the account file in place after a refused copy.

There is a limit to be honest about. Reading the copy back through DOS may be served from a disk cache, so it does not prove what is on the disk surface. It does prove that the file, as the system returns it, matches the source, which is what the next reader of the accounts will get. The cost is a second read of each kept record plus one read of the copy, which is small for records of 50 bytes.

Tests should pin down the ordinary results first: removing a middle record and removing the last one both return 1, and the remaining records keep their bytes and order. An older, longer or read-only `user2` must not disturb either case. The new case needs a copy whose size is right but whose contents differ, expecting 0, an untouched `user` and no `user2`. Whether the test platform can alter bytes between the write and the read still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps fixed-size account records in one file, numbered from 1, on a stream that the caller opens
  * and closes. Opening goes through the recovery step first, so a removal cut short between its
  * delete and its rename is finished before records are read. Removal works on whole files: it
- * copies the other records, checks the size of the copy and only then swaps it in.
+ * copies the other records, reads the copy back against them and only then swaps it in.
  */
 #include "common/account_file.h"
+
+#include <cstring>
 
 #include "common/shared_file.h"
 
@@ -16,6 +18,42 @@
 }
 
 long record_offset(int index) { return static_cast<long>(kAccountEntrySize) * (index - 1); }
+
+// Writes every record but the removed one to the copy, in their order, and closes it.
+bool write_copy(pc::Stream* from, int count, int removed) {
+  // A left-over copy marked read-only would make the open for writing fail.
+  pc::_dos_setfileattr(kAccountCopyPath, 0);
+  pc::Stream* to = pc::fopen(kAccountCopyPath, "wb");
+  if (!to) return false;
+  bool whole = true;
+  for (int i = 1; whole && i <= count; ++i) {
+    if (i == removed) continue;
+    std::uint8_t bytes[kAccountEntrySize];
+    whole = read_at(from, record_offset(i), bytes, sizeof bytes) &&
+            pc::fwrite(bytes, 1, sizeof bytes, to) == sizeof bytes;
+  }
+  // The close comes first so that it also runs after a failed record.
+  return pc::fclose(to) == 0 && whole;
+}
+
+// Whether the closed copy holds every record but the removed one, byte for byte, and no more.
+bool copy_matches(pc::Stream* from, int count, int removed) {
+  pc::Stream* copy = pc::fopen(kAccountCopyPath, "rb");
+  if (!copy) return false;
+  bool same = stream_size(copy) == static_cast<long>(kAccountEntrySize) * (count - 1);
+  for (int i = 1; same && i <= count; ++i) {
+    if (i == removed) continue;
+    // Records after the removed one lie one place earlier in the copy.
+    const int at = i < removed ? i : i - 1;
+    std::uint8_t expected[kAccountEntrySize];
+    std::uint8_t found[kAccountEntrySize];
+    same = read_at(from, record_offset(i), expected, sizeof expected) &&
+           read_at(copy, record_offset(at), found, sizeof found) &&
+           std::memcmp(expected, found, sizeof expected) == 0;
+  }
+  pc::fclose(copy);
+  return same;
+}
 
 }  // namespace
 
@@ -62,28 +100,14 @@
     pc::fclose(from);
     return 0;
   }
-  // A left-over copy marked read-only would make the open for writing fail.
-  pc::_dos_setfileattr(kAccountCopyPath, 0);
-  pc::Stream* to = pc::fopen(kAccountCopyPath, "wb");
-  bool whole = to != nullptr;
-  for (int i = 1; whole && i <= count; ++i) {
-    if (i == index) continue;
-    std::uint8_t bytes[kAccountEntrySize];
-    whole = read_at(from, record_offset(i), bytes, sizeof bytes) &&
-            pc::fwrite(bytes, 1, sizeof bytes, to) == sizeof bytes;
-  }
+  // The account file stays open until the copy has been compared with it.
+  const bool whole = write_copy(from, count, index) && copy_matches(from, count, index);
   pc::fclose(from);
-  if (to && pc::fclose(to) != 0) whole = false;
-  if (whole) {
-    // The copy is complete before the account file goes.
-    pc::Stream* check = pc::fopen(kAccountCopyPath, "rb");
-    whole = check && stream_size(check) == static_cast<long>(kAccountEntrySize) * (count - 1);
-    if (check) pc::fclose(check);
-  }
   if (!whole) {
     pc::unlink(kAccountCopyPath);
     return 0;
   }
+  // The copy is known to hold the other records before the account file goes.
   if (pc::unlink(kAccountPath) != 0) {
     pc::unlink(kAccountCopyPath);
     return 0;
